A running host cannot be asked how it was started: its thread count goes only to the debug log, and the choice of kernel for the audio channel is not reported there. Let other processes ask through a control command, "host", for its pid, thread count and that kernel, so that scripts can check the setup before relying on it.

Once the service is published, runServiceHost() starts the control server, starts the pool and writes one debug line with the service name and options.threads. That line says nothing about options.workstationKernel, which decides whether the audio channel uses this machine's kernel. A script that wants to push simulated audio packets, or to test with a certain number of threads, therefore has to trust that the host was started with the right options.

The control socket is the natural place for the answer, because it already takes commands by name and returns a list of texts. Extending the debug line would be smaller, but a script would then have to search the log and decide which host wrote the line. I register the command just before serve(), so it is there from the first connection on. At that point addService() has succeeded, so a host that is refused as the second one never offers the command.

The lambda copies the thread count and the kernel flag instead of keeping a reference to options, since the control thread may still run a command while runServiceHost() is returning. The command only formats values, so it meets the rule that commands must not wait. Any argument throws std::invalid_argument, which the control server answers as "usage". A command added under an existing name replaces the earlier one, so I still have to check that no other component registers "host".

Take a host with pid 4321, threads = 4 and workstationKernel = true. Today the debug line ends in "4 threads", and a "host" request probably gets an error for an unknown command. With the command in place, the request returns the texts "pid 4321", "threads 4" and "kernel workstation". With the default options the last two are "threads 16" and "kernel phone". A test should pin down both kernel texts, the thread count and the usage error for an extra argument.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <utils/ThreadStartControl.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/folder_watch.h"
@@ -58,6 +60,21 @@
     }
 }
 
+// Adds the control command "host", which tells how this host runs: "pid N", "threads N", and
+// "kernel phone" or "kernel workstation" for the kernel that the audio channel uses.
+void addHostCommand(const HostOptions& options) {
+    sim::Phone::get().control().add(
+        "host", [threads = options.threads, workstation = options.workstationKernel](
+                    const sim::Control::Arguments& arguments) {
+            if (!arguments.empty()) throw std::invalid_argument("host takes no arguments");
+            sim::Reply reply;
+            reply.ok = true;
+            reply.texts = {"pid " + std::to_string(getpid()), "threads " + std::to_string(threads),
+                           workstation ? "kernel workstation" : "kernel phone"};
+            return reply;
+        });
+}
+
 // Holds the kernel-log thread until the service is constructed: it ends at once if it runs before
 // its own constructor has finished.
 sp<PeltoService> makeService() {
@@ -104,6 +121,7 @@
         return refuse(kHostFailed, "could not be published; the phone's log says why");
     }
 
+    addHostCommand(options);
     sim::Phone::get().control().serve();
     startPool(options.threads);
     signals.onFirst([] { ProcessState::self()->shutDown(); });
